Preparing the damaged layouts for the level layout tests does more string work than it needs. The same locked tile is generated again for every position it fills, nearly finished texts are copied just to add a closing tag, and each case's layout is copied once more when its world is made. This setup grows with every damaged case added, so please cut the repeated building and copying. The layouts must stay identical character for character, and the cases, their expected messages and every check must stay as they are.

The setup cost sits in three small text builders and in the loop that hands each case to a world. `nineTiles` calls `pos("1", "4", "1", "4")` inside its loop, so with `count` at 9 it generates the same entry eight times. Each of those calls goes through the four values and joins temporaries with `operator+` before appending the result to `text`. None of this work depends on the loop variable `t`, which only counts repetitions.

The endings are wasteful as well. Both `pos` and `nineTiles` finish by returning `text` plus a closing tag. Because `text` is an lvalue there, `operator+` creates a new string and copies everything built so far, and the old one is thrown away. For `nineTiles` that is a copy of the whole layout just to add the nine characters of `</levels>`. Appending to `text` and returning it by name avoids the copy, since a named local is moved or elided on return.

`replaced` has a similar problem. It takes `text` by value, so a caller that keeps its string pays for a full copy, and `text.replace` then has to shift the tail and may reallocate when `to` is longer than `from`. I prefer to take a `std::string_view`, find the match, reserve the final length and append the part before the match, the replacement and the part after it. The layout is then copied once, whichever of the two is longer. The subtraction in the reserve is safe, because it is reached only after `from` has been found inside `text`.

The last copies are in the case loop, where `c.text` and `c.error` are passed as const strings to `std::make_unique<PatchedAssets>`. Each case serves exactly one world, so the strings can be moved instead. That requires the `cases` array and the loop reference to lose their `const`. The remaining checks read `c.what` and `c.named`, so those two must not be moved. A reader could easily miss that distinction, so I want a comment beside the loop.

Take `nineTiles(pos("6", "0", "6", "3"))` as an example. An entry holds 127 characters of markup plus its values, so this first entry and the locked one are both 131 characters long. The finished text is 8 plus nine times 131 plus 9, which is 1196 characters. Today the call runs `pos` eight times inside the loop and then copies 1187 characters to attach the closing tag. With the new code it runs `pos` once inside the function, reserves 1327 characters and appends the stored entry eight times. The resulting 1196 characters are the same.

The reserve in `nineTiles` multiplies by `count` rather than `count - 1`, so it leaves room for one spare tile. I accept that small surplus because it keeps the expression simple. With `count` at 8 the loop still adds seven tiles after `firstPos`, so the layout that is a tile short stays a tile short. In `pos`, 128 covers the 127 characters of markup, and the value lengths are added to it, so a long value such as `2147483647` needs no regrowth either.

The failure path in `replaced` has to survive. If the pattern is missing, `EXPECT_NE` still records the failure with `from` in its message, and the function still returns the text unchanged. An empty `to` also works, since appending it adds nothing.

I considered shortening the waits in the played script, because the simulated frames probably cost far more than these strings. Those waits decide whether the swipe and the tap reach a cube that is ready for them, so cutting them could weaken what the zero move count proves. I therefore leave the script alone and claim only a modest saving in setup. No new test is needed: the existing cases compare the reported entry counts and values with the generated layouts, so a tile lost or altered by the builders would most likely show up there.

@@ -47,28 +47,45 @@
 // Only the first match is replaced, which is why the damaged entry is reported as "pos 1". A
 // pattern that is not found fails the test, since the case would otherwise run on an undamaged
 // file.
-std::string replaced(std::string text, std::string_view from, std::string_view to) {
+// The result is sized up front, so the text is copied once whatever the lengths of `from` and `to`.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
     const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
+    EXPECT_NE(at, std::string_view::npos) << from;
+    if (at == std::string_view::npos) return std::string(text);
+    std::string result;
+    result.reserve(text.size() - from.size() + to.size());
+    result.append(text.substr(0, at)).append(to).append(text.substr(at + from.size()));
+    return result;
 }
 
 // The values are text so that a case can write something that is no number, such as "six".
 std::string pos(std::string_view v1, std::string_view v2, std::string_view v3, std::string_view v4) {
-    std::string text = "<pos>";
+    std::string text;
+    // The markup of one entry takes 127 characters; the values come on top.
+    text.reserve(128 + v1.size() + v2.size() + v3.size() + v4.size());
+    text += "<pos>";
     for (const auto& [key, value] : {std::pair{"val1", v1}, {"val2", v2}, {"val3", v3}, {"val4", v4}})
-        text += "<object name=\"" + std::string(key) + "\">" + std::string(value) + "</object>";
-    return text + "</pos>";
+        text.append("<object name=\"").append(key).append("\">").append(value).append("</object>");
+    text += "</pos>";
+    return text;
 }
 
 // `firstPos`, then tiles 2..count that lock plane 1 and 4.
 std::string nineTiles(std::string_view firstPos, int count = 9) {
     // `count` includes firstPos: nineTiles(p, 8) writes p and then tiles 2 to 8, eight entries in
     // all.
-    std::string text = "<levels>" + std::string(firstPos);
-    for (int t = 2; t <= count; ++t) text += pos("1", "4", "1", "4");
-    return text + "</levels>";
+    constexpr std::string_view kOpen = "<levels>";
+    constexpr std::string_view kClose = "</levels>";
+    // The tiles after the first are all alike, so their entry is built once and appended.
+    const std::string locked = pos("1", "4", "1", "4");
+    std::string text;
+    // Room for one tile more than is written, which keeps the sum simple.
+    text.reserve(kOpen.size() + firstPos.size() + static_cast<std::size_t>(count) * locked.size() +
+                 kClose.size());
+    text.append(kOpen).append(firstPos);
+    for (int t = 2; t <= count; ++t) text += locked;
+    text += kClose;
+    return text;
 }
 
 // Genius would refuse the swipe for the layer under the top anyway; in Chromatic the same swipe turns it.
@@ -93,7 +110,8 @@
     // The binary text is built with its length of 9, because a plain literal would end at its
     // first zero byte. Valid planes run from 1 to 9, three times the edge of 3, so 0 and 10 sit
     // just outside.
-    const Case cases[] = {
+    // Not const: the loop moves each layout into its world.
+    Case cases[] = {
         {"missing", "", "cannot read the data file /data/levels/Level1.xml: no such file",
          "/data/levels/Level1.xml: no such file"},
         {"empty", "", "", "levels/Level1.xml: XML error at line 1, column 1: no root element"},
@@ -121,12 +139,13 @@
         {"the top of int", nineTiles(pos("2147483647", "3", "6", "3")), "",
          "pos 1: \"val1\" is plane 2147483647, outside 1..9"},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh world for each case keeps the log and the preferences of one from satisfying the
-        // checks of the next.
-        std::unique_ptr<World> world =
-            makeHeadlessWorld(nullptr, 1, std::make_unique<PatchedAssets>(c.text, c.error));
+        // checks of the next. It takes over `text` and `error`; only `what` and `named` are read
+        // after this.
+        std::unique_ptr<World> world = makeHeadlessWorld(
+            nullptr, 1, std::make_unique<PatchedAssets>(std::move(c.text), std::move(c.error)));
         // The scenes are registered as the program does it, so the load goes through the real
         // recipe.
         registerScenes(world->scenes());
